The tests for write_file_atomically leave part of its file mode contract unchecked. Nothing shows that FileModePolicy::OwnerOnly gives mode 0600, or that created parent directories get mode 0700 while existing ones keep theirs. The check that an existing file keeps mode 0640 also passes under a common umask when the mask is wrongly applied. Please cover these promises, including a write through a symbolic link and an owner-only write that fails, with results that do not hinge on the inherited umask. Configuration can hold private data, so a mode that silently widens matters.

The contract of write_file_atomically has three statements about modes. OwnerOnly ends at 0600 whatever the file had before, KeepExisting preserves the mode of an existing file and gives a new one 0666 less the umask, and create_parent_dirs creates each missing directory with mode 0700. The tests look at the mode after a default write, where the options are {}, but they do not pin the owner-only policy or the directory modes. A regression in either would go unnoticed, because the content would still be correct.

The existing check for a kept mode is also weaker than it looks. It sets 0640, writes with {} and expects 0640. Suppose the implementation passed the old mode to open() and let the umask act on it. Under a mask of 022, 0640 & ~022 is still 0640, so the mistake passes. Under 077 the same mistake gives 0640 & ~077, which is 0600, and the test would catch it. Whether the test has any force therefore depends on the shell or build machine that starts it.

The opposite problem appears with the private modes. If a directory were wrongly created with 0777 and the inherited mask happened to be 077, the result would be 0700 and a check for 0700 would pass by accident. With a mask of 0 the same mistake leaves 0777, which fails the check. So I want a strict mask where bits must survive, and an empty mask where bits must be absent.

That calls for a way to set the mask for part of a test and restore it reliably. A bare pair of umask() calls is enough when nothing happens between them, but here a whole write sits in between, and a failed ASSERT_TRUE returns from the test function early. The mask belongs to the process, so a leaked value would alter later tests. I use a small class, ScopedUmask, whose constructor stores the previous mask and whose destructor puts it back. It is not copyable, since a copy would restore the mask a second time.

I considered a test fixture that fixes the mask for all tests. I decide against it because the tests need different masks, and because the check on a new file is meant to follow whatever mask the process really has. The class stays next to the tests in the anonymous namespace, since only these tests need it. The check on the new file stays as it is, and it runs after the strict mask has been restored.

For the existing file, I add a second default write under a mask of 077 and expect the content "newer" and the mode 0640. Only the write sits inside the inner scope. That keeps the time with a changed mask short, and the assertions afterwards read the file under the ordinary mask. The first write remains, so the simple case under the inherited mask is still covered.

For the owner-only policy, three starting points seem worthwhile. A missing target under a mask of 0 would come out as 0666 if the policy were ignored, so expecting 0600 separates the two policies. A target with 0644 has to lose its group and other read bits. A target with 0400 has to gain the owner's write bit, which catches an implementation that merely masks the old mode with 0600, because 0400 & 0600 is 0400. I write these steps out one after the other instead of looping, so that a failure points to the line of the case that broke.

The 0400 case should work without special privileges. The contract says that the new text goes to a temporary file that is renamed over the target, so the old file does not have to be writable. The test reads the last content back as "third" and expects a single directory entry, so it also shows that the replacements really happened and left no temporary file.

The symbolic link is a separate risk, because the mode could be taken from the wrong object. On Linux a link itself normally reports 0777, while the file behind it has its own mode. At present the linked test checks the link and the content but says nothing about the mode. I give real.yml mode 0640 before the write and expect 0640 afterwards. A second write through the link with OwnerOnly then has to leave the link in place and bring real.yml to 0600.

A failed write should leave the mode of the target alone as well. In the failing case, the target is a directory that cannot be replaced, and the present checks cover its content and the number of entries. An implementation that changed the mode of the target before the rename would still pass them. I set the directory to 0750, attempt an owner-only write, and expect a failure, the unchanged 0750 and still one entry. The original default write and its checks come first and are unaffected.

For parent directories, I create shared with 0755 and write to a/b/file below it under a mask of 0. Both a and a/b must be 0700, since the contract says each, and checking only the innermost one would miss an implementation that treats the intermediate directory differently. shared must stay at 0755, because it was not missing. Setting that mode with chmod keeps the starting point exact. I also check the content, so that the modes are tied to a write that succeeded.

All expected values come from the documented contract, and the program itself does not need to change. I leave the exact error code of the failed replace alone, since the mode is the subject here. The introductory comment should mention that some tests set the umask themselves, because a reader could otherwise take the mask values for arbitrary setup. The scoped object is declared after TempDir, so the mask is restored before the temporary directory is removed.

@@ -2,7 +2,8 @@
  * Exercises whole-file reads and atomic writes against a real temporary directory that each test
  * makes for itself. A failed write returns the stage it reached, with a system error code, and the
  * tests compare that result with what is left on disk. Counting directory entries shows whether a
- * temporary file stayed behind.
+ * temporary file stayed behind. Where the inherited umask could hide a wrong mode, a test sets its
+ * own for as long as it needs it.
  */
 #include "config/files.hpp"
 
@@ -27,6 +28,19 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 TEST(AtomicWrite, KeepsTheModeOfAnExistingFileAndUsesTheUmaskForANewOne) {
     TempDir dir;
     const auto existing = dir / "existing.yml";
@@ -34,6 +48,15 @@
     ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     ASSERT_TRUE(write_file_atomically(existing, "new", {}).has_value());
     EXPECT_EQ(read_text(existing), "new");
+    EXPECT_EQ(mode_of(existing), 0640);
+
+    // A mask of 022 clears no bit of 0640, but 077 would turn it into 0600. The mask must have no
+    // say in the mode of an existing file.
+    {
+        const ScopedUmask strict_mask(077);
+        ASSERT_TRUE(write_file_atomically(existing, "newer", {}).has_value());
+    }
+    EXPECT_EQ(read_text(existing), "newer");
     EXPECT_EQ(mode_of(existing), 0640);
 
     // The mask can only be read by setting it. It belongs to the whole process, so it is put back
@@ -51,12 +74,40 @@
 TEST(AtomicWrite, ALinkedTargetIsReplacedBehindItsLink) {
     TempDir dir;
     write_text(dir / "real.yml", "old");
+    ASSERT_EQ(::chmod((dir / "real.yml").c_str(), 0640), 0);
     // The link's text is relative, so it resolves against the directory that holds the link, not
     // the working directory.
     std::filesystem::create_symlink("real.yml", dir / "link.yml");
     ASSERT_TRUE(write_file_atomically(dir / "link.yml", "new", {}).has_value());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.yml"));
     EXPECT_EQ(read_text(dir / "real.yml"), "new");
+    // The mode is that of the file behind the link, not that of the link.
+    EXPECT_EQ(mode_of(dir / "real.yml"), 0640);
+
+    ASSERT_TRUE(write_file_atomically(dir / "link.yml", "newer", {.mode = FileModePolicy::OwnerOnly})
+                    .has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.yml"));
+    EXPECT_EQ(mode_of(dir / "real.yml"), 0600);
+}
+
+TEST(AtomicWrite, OwnerOnlyGivesMode0600WhateverTheFileHadBefore) {
+    TempDir dir;
+    // Without a mask, a new file would get 0666 if the policy were ignored.
+    const ScopedUmask open_mask(0);
+    const AtomicWriteOptions owner_only{.mode = FileModePolicy::OwnerOnly};
+    const auto target = dir / "private.yml";
+    ASSERT_TRUE(write_file_atomically(target, "first", owner_only).has_value());
+    EXPECT_EQ(mode_of(target), 0600);
+
+    // 0644 has to lose bits, and 0400 has to gain one.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(write_file_atomically(target, "second", owner_only).has_value());
+    EXPECT_EQ(mode_of(target), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    ASSERT_TRUE(write_file_atomically(target, "third", owner_only).has_value());
+    EXPECT_EQ(mode_of(target), 0600);
+    EXPECT_EQ(read_text(target), "third");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(AtomicWrite, AFailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -68,6 +119,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().stage, WriteStage::Write);
     EXPECT_EQ(read_text(target / "inside"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // The policy is for the new file, so a failed write does not narrow the mode of the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    ASSERT_FALSE(
+        write_file_atomically(target, "new", {.mode = FileModePolicy::OwnerOnly}).has_value());
+    EXPECT_EQ(mode_of(target), 0750);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -92,6 +150,21 @@
     EXPECT_EQ(blocked.error().stage, WriteStage::CreateDirectory);
 }
 
+TEST(AtomicWrite, CreatedDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
+    TempDir dir;
+    // An inherited mask of 077 would make any new directory private, so none is in force here.
+    const ScopedUmask open_mask(0);
+    const auto shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const auto file = shared / "a/b/file";
+    ASSERT_TRUE(write_file_atomically(file, "x", {.create_parent_dirs = true}).has_value());
+    EXPECT_EQ(read_text(file), "x");
+    EXPECT_EQ(mode_of(shared), 0755);
+    EXPECT_EQ(mode_of(shared / "a"), 0700);
+    EXPECT_EQ(mode_of(shared / "a/b"), 0700);
+}
+
 TEST(ReadFile, ReportsTheSystemError) {
     TempDir dir;
     // The explicit length keeps the zero byte, where a plain C string would end; the read must
